Sliders should show and report values that match their range and the pointer. Today, when a slider's handle moves inside an inset area, pressing on the handle shifts the value, because the pointer is measured across the whole control. A slider whose range runs downwards accepts values but always reports position 0. With whole numbers, a range with fractional ends can yield a value outside it, and a NaN passed to SetValue is stored. Pointer and handle should agree, downward ranges should display correctly, SetValue results should stay in range, and NaN should leave the current value alone.

A slider converts in two directions. SetFromPointer turns a pointer position into a value, and NormalizedValue turns the value back into a fraction, which LateUpdate uses as the horizontal anchor of the handle. The two conversions should be inverses of each other, but at present they disagree about which width they measure and which ranges they accept. SetValue sits between them and can store a number that the range does not contain.

The width is the first disagreement. SetFromPointer divides by the width of node()->WorldRect(), the rectangle of the slider's own node. LateUpdate anchors handleRect at the fraction t, and anchors count along the parent of the handle. When that parent is the slider itself, both widths are the same. When the handle sits in a narrower child area, which is a common way to keep it from sticking out at the ends, they differ.

Take a slider from x = 100 to x = 300 with a range of 0 to 1, whose handle area runs from 120 to 280. At a value of 0.25 the handle stands at 160. A press at exactly 160 gives (160 - 100) / 200, so the value becomes 0.3 and the handle jumps to 168. Measured along the handle area, the same press gives (160 - 120) / 160, which is 0.25, and nothing moves.

So the pointer has to be read along the area in which the handle is placed. I take the parent of handleRect first, because the handle is what the player aims at. If there is no handle, the parent of fillRect is the next best measure, since its right edge marks the value. If neither part gives an area with a positive width, the slider's own rectangle is used as it is now, so a slider without a handle or fill behaves as before.

I considered leaving the pointer code alone and correcting the anchors in LateUpdate instead, so that the handle would land at the pointer's fraction of the whole control. That would push the handle out of the area the layout reserved for it, which defeats the inset. Reading the pointer differently leaves the drawn position for a given value unchanged, so a slider that is set only from code looks the same unless one of the range problems below applies.

The second disagreement is the direction of the range. SetValue orders the two ends with std::min and std::max before clamping, and SetFromPointer computes minValue + t * (maxValue - minValue), which also works when the difference is negative. NormalizedValue, however, returns 0 whenever maxValue <= minValue. That test is needed for equal ends, where the division has no meaning, but it also catches every downward range.

With minValue 10 and maxValue 0, a press a quarter of the way along stores 7.5, yet NormalizedValue answers 0 and the handle stays at the left. If only equal ends are treated specially, the fraction is (7.5 - 10) / (0 - 10), which is 0.25. The self-voicing code turns NormalizedValue into a spoken percentage, so it also gets 25 instead of 0 for such a slider.

The third problem is the order of operations in SetValue, which clamps first and rounds afterwards. With whole numbers and a range of 0.5 to 3.5, a value of 3.5 passes the clamp and is then rounded to 4, so listeners receive a number above maxValue. The lower end has the same flaw: in a range of 0.2 to 3.2, a value of 0.2 becomes 0.

Clamping again after the rounding would not help, because it would bring back 3.5, which is not whole. I instead move the ends inwards with std::ceil and std::floor before clamping, so 0.5 to 3.5 allows 1 to 3 and the later rounding cannot leave the range. For ends that are already whole, the ceiling and floor do nothing and the results are the same as today. A visible consequence is that such a slider at 3 shows its handle at about 0.83 rather than at the right end, which is the true position of 3.

A range such as 0.2 to 0.8 contains no whole number at all, and there the adjusted ends would cross. std::clamp requires its lower bound not to exceed its upper one, so this case has to be caught. Staying in range and being whole cannot both hold, and I let the range win: a value of 0.3 stays 0.3, where the present code turns it into 0.

NaN is the remaining way for a bad value to get in. std::clamp compares with <, and since every such comparison with NaN is false, the NaN comes out unchanged and is stored. It would then reach the anchors through NormalizedValue. Callers do compute quotients: the album passes the playing time divided by the clip length, and the shop divides by a mileage maximum, so 0 / 0 is probably possible in both. Returning early keeps the last good value and reports nothing. An infinity needs no special treatment, because the clamp already takes it to an end.

None of this needs new state in the slider, so small file-local helpers are enough. One describes the permitted values, two convert between value and fraction, and one finds the track rectangle. Keeping the two conversions side by side makes it plain that they must match, and a comment where the handle is anchored says that the pointer has to be read along the same width. The comparison with the old value stays after the rounding, so small movements between whole numbers still report nothing.

The focus navigator moves a slider by adding a step to value when the right arrow key is pressed, and that continues to raise the number. On a downward range, the handle therefore moves left on that key, which has been hidden so far because the handle never moved. Whether the key should follow the number or the screen is a question for the navigator, so I leave it there.

Tests should press an inset slider at its handle and expect the value to stay at 0.25 within a float tolerance, and then press at 280 and expect 1 where today's result is 0.9. A range of 10 to 0 should give a NormalizedValue of 0.25 at 7.5, and equal ends should still give 0. With whole numbers in 0.5 to 3.5, setting 3.5 should store 3 and report it once. Setting NaN should leave both the value and the listener untouched. A slider without a handle or fill should still give 12.5 for a pointer at 150 on a bar from 100 to 300 with a range of 10 to 20.

@@ -3,7 +3,9 @@
  * their looks in the late update. There the sprite and tint are picked from the interactable and
  * pressed states, with disabled winning over pressed. A toggle takes its new state before its
  * group switches the others off, so their listeners already find it on. A slider's pointer
- * position becomes a value, from which the late update places the fill and handle.
+ * position becomes a value, from which the late update places the fill and handle. The position is
+ * read along the same width as the handle is placed on, so the two agree. A slider's range may
+ * also run downwards, for example from 10 at the left to 0 at the right.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +17,63 @@
 #include "engine/ui/Image.h"
 
 namespace hl {
+
+namespace {
+
+// The values a slider may take. `low` is never above `high`, whichever way the range runs.
+struct ValueLimits {
+  float low = 0, high = 0;
+  bool whole = false;  // only the whole numbers between them
+
+  float Fit(float v) const {
+    v = std::clamp(v, low, high);
+    return whole ? std::round(v) : v;
+  }
+};
+
+// In whole numbers the ends move inwards to whole ones, because rounding at a fractional end could
+// leave the range: 3.5 in a range of 0.5 to 3.5 would become 4.
+ValueLimits LimitsOf(const Slider& slider) {
+  ValueLimits limits;
+  limits.low = std::min(slider.minValue, slider.maxValue);
+  limits.high = std::max(slider.minValue, slider.maxValue);
+  if (!slider.wholeNumbers) return limits;
+  float low = std::ceil(limits.low);
+  float high = std::floor(limits.high);
+  // A range such as 0.2 to 0.8 holds no whole number. Its values stay unrounded, since any rounding
+  // would leave the range.
+  if (low > high) return limits;
+  limits.low = low;
+  limits.high = high;
+  limits.whole = true;
+  return limits;
+}
+
+// The next two undo each other. The fraction runs from 0 at the left end, which is minValue, to 1 at
+// the right end, which is maxValue, also when maxValue is the smaller one.
+float ValueAt(const Slider& slider, float t) {
+  return slider.minValue + t * (slider.maxValue - slider.minValue);
+}
+
+float FractionOf(const Slider& slider, float v) {
+  if (slider.maxValue == slider.minValue) return 0;
+  return std::clamp((v - slider.minValue) / (slider.maxValue - slider.minValue), 0.f, 1.f);
+}
+
+// The rect along which the pointer is read. The handle and the fill are anchored to fractions of
+// their parents' widths, and a layout may inset those parents from the slider's own rect. The
+// handle's parent comes first, as the handle is what the player aims at.
+Rect TrackOf(const Slider& slider) {
+  for (const Node* part : {slider.handleRect, slider.fillRect}) {
+    const Node* area = part ? part->Parent() : nullptr;
+    if (!area) continue;
+    Rect r = area->WorldRect();
+    if (r.w > 0) return r;
+  }
+  return slider.node()->WorldRect();
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && GroupInteractable(node()); }
 
@@ -117,13 +176,14 @@
 }
 
 float Slider::NormalizedValue() const {
-  if (maxValue <= minValue) return 0;
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f);
+  return FractionOf(*this, value);
 }
 
 void Slider::SetValue(float v, bool notify) {
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
+  // A caller that divides zero by a zero length or total passes NaN, which clamping would let
+  // through; the slider then keeps the value it has.
+  if (std::isnan(v)) return;
+  v = LimitsOf(*this).Fit(v);
   // Compared after rounding, so moving from 3.2 to 3.4 in whole numbers reports nothing.
   bool changed = v != value;
   value = v;
@@ -132,11 +192,12 @@
 
 void Slider::SetFromPointer(Vec2 p) {
   if (!IsInteractable()) return;
-  Rect r = node()->WorldRect();
-  if (r.w <= 0) return;
-  float t = std::clamp((p.x - r.x) / r.w, 0.f, 1.f);
-  // A pointer at 150 on a bar from 100 to 300 gives t = 0.25, so a range of 10 to 20 yields 12.5.
-  SetValue(minValue + t * (maxValue - minValue));
+  Rect track = TrackOf(*this);
+  if (track.w <= 0) return;
+  float t = std::clamp((p.x - track.x) / track.w, 0.f, 1.f);
+  // A pointer at 150 on a track from 100 to 300 gives t = 0.25, so a range of 10 to 20 yields 12.5
+  // and a range of 20 to 10 yields 17.5.
+  SetValue(ValueAt(*this, t));
 }
 
 void Slider::OnPointerDown(PointerEvent& e) {
@@ -158,6 +219,8 @@
     fillRect->anchoredPosition = {0, 0};
   }
   if (handleRect) {
+    // The anchors count along the parent's width, and TrackOf reads the pointer along the same one.
+    // If the two differed, a press on the handle would move it.
     handleRect->anchorMin = {t, 0};
     handleRect->anchorMax = {t, 1};
     handleRect->anchoredPosition = {0, 0};
